The status probe is meant to ask for the recorded backend pid one time, before it sends anything, so that its answer describes the backend as it was when the check began. The tests hand it pid sources that always give the same value, so a probe that asked late or repeatedly would still pass. Make the tests check this for the scripted health answers and for the redirect cases. Also check that a record replaced during a pending probe does not alter that probe's answer, while later probes report the new record, or null once it is cleared.

The contract of `probe_backend_status` says that `note_pid` is asked once, before any traffic. That order matters because the host passes a source that reads a live record, and the record can be replaced while a slow probe is still waiting. If the pid were read after the wait, the answer could join the outcome of one backend with the identifier of another. The present tests rely on this contract without checking it.

The gap comes from the sources the tests use. `kPid4242` returns 4242 and `kNoPid` returns nothing, whenever they are called and however often. Take the `/h300` case, whose expected message is "Backend returned status: 300 Multiple Choices". With `kPid4242`, a probe that asked three times, or asked only after the response arrived, would produce the same record as a correct one. The redirect loop has the same blind spot with `kNoPid`, and there a probe that asked again on each hop would be an easy mistake to make.

I put the check into a helper, `probe_noting_pid_once`, which both loops call. It remembers how many requests the scripted server has seen, runs the probe with a source that counts its calls and samples the same request count, and then expects one call and an unchanged count. For `/h300`, the source still yields 4242, so the returned record is the same, but three calls now fail with 3 against 1. A call made after the request reached the server fails because the sampled count is one higher than the count before the probe. Each expectation prints the path, so a failure names its case.

A separate test with one endpoint would be shorter, but it would pin the rule for one kind of answer only. The loops already run through plain statuses and redirects, so using the helper there covers those outcomes without more server setup. The helper compares against the count before the probe rather than against zero, because the loops share one server and its list of requests grows from case to case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns `Json` cannot use the fatal form.

In the redirect loop the source changes from no pid to 4242. The checks in that loop compare only the message and the elapsed time, so this does not affect what they expect. The additional work inside the timed section is a few copies of a short request list, which should be negligible against the limits in that table.

The helper shows when the question is asked, but not what that means for a real `BackendProcess`. The silent-server test is the right place for that, because its probe stays pending long enough for the record to change. Today the second thread takes the lock and releases it, so the slot keeps its first pid, and the expected 4242 says nothing about when it was read. I let that thread store 4343 while it holds the lock. The expected record still says 4242, so a probe that reads the slot after its timeout now reports 4343 and fails.

This depends on the probe having noted its pid during the 300 milliseconds that the test sleeps before starting the second thread. Reading the slot is the first thing the probe should do, so the margin is wide, and I leave the sleep as it is. The wait of at most 500 milliseconds for the second thread still shows that the lock is free, because storing the new record also requires the lock.

Keeping the old pid must not turn into remembering it for good, so the test then probes a healthy scripted server with the same kind of source. It should report 4343 while the new record is in the slot, and null after the slot is reset. Both follow from `recorded_pid()`, which returns the pid in the slot or `nullopt` when the slot is empty. These two probes are answered immediately, so the test remains about as slow as its single timeout.

@@ -17,6 +17,24 @@
 
 const auto kNoPid = [] { return std::optional<std::uint32_t>(); };
 const auto kPid4242 = [] { return std::optional<std::uint32_t>(4242); };
+
+// Probes `path` of `server` with the recorded pid 4242, and checks that the pid was asked for
+// exactly once, before the first request of this probe reached the server.
+Json probe_noting_pid_once(const ScriptedServer& server, const std::string& path) {
+  const auto requests_before = server.requests().size();
+  auto requests_when_asked = requests_before;
+  int asked = 0;
+  Json got = probe_backend_status(
+      [&] {
+        ++asked;
+        requests_when_asked = server.requests().size();
+        return kPid4242();
+      },
+      server.url() + path);
+  EXPECT_EQ(asked, 1) << path;
+  EXPECT_EQ(requests_when_asked, requests_before) << path;
+  return got;
+}
 
 TEST(BackendStatus, AnswersOfTheHealthEndpoint) {
   ScriptedServer server;
@@ -45,7 +63,7 @@
       {"/h300", false, "Backend returned status: 300 Multiple Choices"},
   };
   for (const Case& c : cases) {
-    Json got = probe_backend_status(kPid4242, server.url() + c.path);
+    Json got = probe_noting_pid_once(server, c.path);
     Json want = Json::object();
     want["running"] = c.running;
     want["url"] = "http://127.0.0.1:8000";
@@ -117,7 +135,7 @@
   };
   for (const Case& c : cases) {
     const auto t0 = std::chrono::steady_clock::now();
-    const Json got = probe_backend_status(kNoPid, server.url() + c.path);
+    const Json got = probe_noting_pid_once(server, c.path);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(got["message"], c.message) << c.path << ": " << got.dump();
     EXPECT_LT(took, c.within) << c.path;
@@ -139,9 +157,13 @@
     return probe_backend_status([&backend] { return backend.recorded_pid(); },
                                 silent->url() + "/health");
   });
-  // While the probe waits, the backend lock is free.
+  // While the probe waits, the backend lock is free; a record stored now is too late for the
+  // answer under way, which keeps the pid noted at its start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto lock_taken = std::async(std::launch::async, [&backend] { auto held = backend.lock(); });
+  auto lock_taken = std::async(std::launch::async, [&backend] {
+    auto held = backend.lock();
+    backend.slot(held).emplace(4343u, -1);
+  });
   EXPECT_EQ(lock_taken.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
 
   Json got = probe.get();
@@ -150,10 +172,21 @@
             R"({"running":false,"url":"http://127.0.0.1:8000","message":"Backend health check timed out","pid":4242})");
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::milliseconds(6000));
+
+  // Later probes note the record as it stands by then: the new one, then none.
+  ScriptedServer server;
+  server.on("/health", {200, R"({"status":"ok"})"});
+  const auto next_pid = [&] {
+    const Json next = probe_backend_status([&backend] { return backend.recorded_pid(); },
+                                           server.url() + "/health");
+    return next.at("pid").dump();
+  };
+  EXPECT_EQ(next_pid(), "4343");
   {
     auto held = backend.lock();
     backend.slot(held).reset();
   }
+  EXPECT_EQ(next_pid(), "null");
 }
 
 TEST(BackendStatus, RegisteredAsSyncWithoutArguments) {
